The upper-air group tests spell out the same sequence again and again: encode two values, fetch the group text, decode it into uninitialised floats, compare. The copies have drifted. The loop over depressions 5.5, 6.0 and 12.7 and the temperature rows of the fixture test ignore the decoder's return value, while the other round trips insist on 0. State the sequence once and have these tests share it, with the decoder's result checked in each of them. Existing comparisons and their tolerances must stay as strict as they are, and a failing fixture row must still be identified.

The round trips in this test file all do the same work by hand. They call an encoder, take the text from `UPA_get_group()`, declare two floats, pass their addresses to the matching decoder and then compare. The fixture test does it in the other direction: it decodes the group from the row, compares both values, encodes them again and compares the text. Apart from how they scan the row and whether they check the decoder's result, its three branches differ only in which functions they call and how closely the values must agree.

The repetition has already led to differences that look accidental. In the three loops over raw values, the encoder and the decoder must both return 0. In the loop over depressions 5.5, 6.0 and 12.7, neither return value is looked at. In the fixture test, the pressure and wind branches assert that the decoder returns 0, but the temperature branch calls `decd_td` and drops the result. A decoder that stored the right numbers and returned -1 would pass in those two places.

The floats are a second weakness. `back` and `td`, `bt` and `btd`, `bd` and `bs`, and the fixture's `a` and `b` are declared without a value. If a decoder returned without storing anything in the temperature branch, the comparison would read an indeterminate value. In the depression loop, `t` and `td` live outside the loop, so a later pass would compare whatever the previous pass left there.

Every encoder has the signature `int (float, float)` and every decoder has `int (const char *, float *, float *)`. That is what makes sharing easy, because plain function pointers can carry the choice of group kind. A template would accept the same calls but would add nothing, since the types never vary.

I build on one small function, `decode`, which runs a decoder on a group, expects 0 and returns the text with the two values. `round_trip` encodes first, expects 0 there as well, and passes the group text to `decode`. `expect_group` serves the fixture rows: it decodes, compares both values within a tolerance, encodes what came back and expects the same text.

`decode` starts both floats as NAN. Zero or the missing value would also be defined, but either could happen to agree with something a test expects. The check `EXPECT_EQ(td, back)` in the temperature loop shows why this matters: two untouched zeros would compare equal. NAN is equal to nothing, itself included, so a value the decoder never stored fails whichever comparison meets it.

The group text has to be copied before anything else happens to it. It belongs to the module and is replaced by the encoders. `decode` takes a `const std::string &`, so the pointer from `UPA_get_group()` becomes a string of its own before the decoder runs, and the result then holds a copy. The raw-value loops already copy it into `g`, and this keeps that property for all users of `round_trip`.

One consequence needs thought. A function that returns a value cannot use the `ASSERT_` macros, because they return from a void function. So the return-value checks in `decode` and `round_trip` become `EXPECT_EQ`. The test still fails in every case where it failed before. The difference is that it goes on to the following values instead of stopping at the first bad return code, and with NAN as the starting value the later comparisons are well defined. I prefer that to an output parameter wrapped in a fatal-failure check at each use.

The raw-value loops can keep their comparisons untouched if the returned struct is unpacked with a structured binding, which the depression loop already uses for its tuples. `const auto [g, back, td]` gives the same names the temperature loop has now, and the same works for `bt` and `btd` and for `bd` and `bs`. That matters because the tolerances in those loops are subtle, and I do not want to rewrite them for the sake of shorter setup.

The fixture branches need care over strictness. Pressure, height, direction and speed are compared exactly today, while temperature and dew point are compared within 1e-4. `expect_group` therefore takes the tolerance as an argument. With a tolerance of 0, `EXPECT_NEAR` passes only when the difference is zero, which for these whole numbers is the same condition as `EXPECT_EQ`. The expected values are passed as `double`, so the scanned integers and floats both convert exactly.

I leave the scanning in the three branches. The format strings differ, the wind branch skips a height in feet, and the temperature branch takes the last word before the bar rather than `g`. Choosing a format string at run time would take away the compiler's check of the arguments and save very little. The encoder's return value in the fixture test also stays unchecked: the comparison of the text with the original group is the stronger statement there.

As an example, take the depression 5.5 at 10 degrees. The present loop encodes 10 and 4.5, finds that the group ends in "50", decodes it and gets a difference of 5.0. With `round_trip` the group still ends in "50" and `t - td` is still 5.0, but both calls must now also return 0. If `decd_td` stored those same values and returned -1, the present loop would pass and the new one would fail. For a fixture row that means 850 hPa and 1500 m, the decoder must deliver exactly 850 and 1500 both before and after.

Failure output changes slightly. In the fixture test each check appends `line` itself, and I replace that with one `SCOPED_TRACE(line)` per row, so any failure inside `expect_group` still names the row. For a round trip whose encoder refuses the values, the message gives the two values passed in. In the depression loop over raw values, that means the temperature and the dew point instead of the temperature and the depression.

These tests are themselves the check on the result, so no new case is needed. The added demands should hold already: the header documents that the decoders return 0 unless they meet the missing mark or code, and the raw-value loop over `ds` already requires 0 from both calls. The fixture rows with a missing part are skipped before any decoding. What has to stay pinned down is the comparison of each fixture group with its re-encoded text, and `expect_group` keeps that for all three kinds.

@@ -19,6 +19,46 @@
 // MISSING narrowed to float once, so the exact comparisons below meet the same bits the decoders
 // store in their float results.
 constexpr float M = static_cast<float>(MISSING);
+
+// The two directions of one kind of group. Pressure and height, temperature and dew point, and
+// direction and speed all go through functions of these types.
+using Encoder = int (*)(float, float);
+using Decoder = int (*)(const char *, float *, float *);
+
+// A group and the two values it decodes to, in the order of the decoder's arguments.
+struct Decoded {
+    std::string group;
+    float first, second;
+};
+
+// Decodes a group that stands for a value. NAN going in equals nothing, so a value the decoder
+// never stored fails whatever comparison it meets.
+Decoded decode(Decoder decd, const std::string &group)
+{
+    Decoded d = {group, NAN, NAN};
+    EXPECT_EQ(decd(group.c_str(), &d.first, &d.second), 0) << group;
+    return d;
+}
+
+// Encodes two values that fit their fields and decodes the group written for them. The text is
+// copied on its way into decode(), before another encoder call can replace it.
+Decoded round_trip(Encoder encd, Decoder decd, float first, float second)
+{
+    EXPECT_EQ(encd(first, second), 0) << first << " " << second;
+    return decode(decd, UPA_get_group());
+}
+
+// The group decodes to the two values within the tolerance (0 asks for equality), and what was
+// decoded encodes to the same group again.
+void expect_group(Decoder decd, Encoder encd, const std::string &group, double first, double second,
+                  double tolerance)
+{
+    const Decoded d = decode(decd, group);
+    EXPECT_NEAR(d.first, first, tolerance);
+    EXPECT_NEAR(d.second, second, tolerance);
+    encd(d.first, d.second);
+    EXPECT_EQ(UPA_get_group(), group);
+}
 
 TEST(UpaGroups, PressureHeightDecoding)
 {
@@ -140,13 +180,11 @@
         EXPECT_STREQ(UPA_get_group(), c.group) << c.dir << " " << c.spd;
     }
     // depressions 5.5, 6.0, 12.7 as dd 50, 56, 63, decoded 5.0, 6, 13 below
-    float t, td;
     // The first element alone names std::tuple; it fixes the element type that the bare braces
     // after it are converted to.
     for (auto [dep, dd, back] : {std::tuple{5.5f, "50", 5.0f}, {6.0f, "56", 6.0f}, {12.7f, "63", 13.0f}}) {
-        encd_td(10, 10 - dep);
-        EXPECT_EQ(std::string(UPA_get_group()).substr(3), dd);
-        decd_td(UPA_get_group(), &t, &td);
+        const auto [group, t, td] = round_trip(encd_td, decd_td, 10, 10 - dep);
+        EXPECT_EQ(group.substr(3), dd);
         EXPECT_FLOAT_EQ(t - td, back);
     }
 }
@@ -173,10 +211,7 @@
                         0.0f,   0.05f,  0.09f, 0.1f,  -0.04f, -0.05f, -0.06f, -0.09f, -0.1f,  -0.15f, 23.99f,
                         5.99f,  49.5f,  50.0f, 99.8f, -99.7f, -99.79f};
     for (float t : ts) {
-        ASSERT_EQ(encd_td(t, t), 0) << t;
-        const std::string g = UPA_get_group();
-        float back, td;
-        ASSERT_EQ(decd_td(g.c_str(), &back, &td), 0) << g;
+        const auto [g, back, td] = round_trip(encd_td, decd_td, t, t);
         // Distances are compared, not values, because a tie such as 12.3 between 12.2 and 12.4 may
         // go either way.
         EXPECT_NEAR(std::fabs(back - t), nearest_code(temps, t), 1e-4) << t << " as " << g;
@@ -196,10 +231,7 @@
     // the depression alone.
     for (float t : {10.0f, -30.1f})
         for (float d : ds) {
-            ASSERT_EQ(encd_td(t, t - d), 0) << t << " " << d;
-            const std::string g = UPA_get_group();
-            float bt, btd;
-            ASSERT_EQ(decd_td(g.c_str(), &bt, &btd), 0) << g;
+            const auto [g, bt, btd] = round_trip(encd_td, decd_td, t, t - d);
             // The depression is recomputed from the rounded dew point the encoder was handed; near
             // a tie such as 5.5 it can differ from d enough to change the nearest code.
             const double raw = static_cast<double>(t) - static_cast<float>(t - d), dep = bt - btd;
@@ -217,10 +249,7 @@
     const float spds[] = {0, 0.4f, 0.5f, 0.6f, 1, 10.49f, 10.5f, 10.51f, 79, 99.5f, 99.6f, 135, 249.4f};
     for (float dir : dirs)
         for (float spd : spds) {
-            ASSERT_EQ(encd_wd(dir, spd), 0) << dir << " " << spd;
-            const std::string g = UPA_get_group();
-            float bd, bs;
-            ASSERT_EQ(decd_wd(g.c_str(), &bd, &bs), 0) << g;
+            const auto [g, bd, bs] = round_trip(encd_wd, decd_wd, dir, spd);
             EXPECT_LE(std::fabs(bs - spd), 0.5f + 1e-4f) << dir << " " << spd << " as " << g;
             // A calm drops its direction, so the direction checks below would be meaningless for
             // it.
@@ -254,28 +283,21 @@
         std::string meaning = line.substr(line.find('|') + 2);
         // The scans below need numbers on both sides, so rows with a missing part are passed over.
         if (meaning.find("missing") != std::string::npos) continue;
-        float a, b;
+        // Names the row in every failure reported below, those inside expect_group() included.
+        SCOPED_TRACE(line);
         // The row must also end in " m"; one that merely mentions hPa falls through to the later
         // branches.
         if (meaning.find(" hPa ") != std::string::npos && meaning.find(" m") == meaning.size() - 2) {
             int p, h;
             sscanf(meaning.c_str(), "%d hPa %d m", &p, &h);
-            ASSERT_EQ(decd_ph(g.c_str(), &a, &b), 0) << line;
-            EXPECT_EQ(a, p) << line;
-            EXPECT_EQ(b, h) << line;
-            encd_ph(a, b);
-            EXPECT_EQ(UPA_get_group(), g) << line;
+            expect_group(decd_ph, encd_ph, g, p, h, 0);
         } else if (meaning.find(" deg ") != std::string::npos) {
             int d, s;
             // Where a height in feet comes first the scan starts after it, or that height would be
             // read as the direction.
             sscanf(meaning.c_str() + (meaning.find(" ft ") != std::string::npos ? meaning.find(" ft ") + 4 : 0),
                    "%d deg %d kt", &d, &s);
-            ASSERT_EQ(decd_wd(g.c_str(), &a, &b), 0) << line;
-            EXPECT_EQ(a, d) << line;
-            EXPECT_EQ(b, s) << line;
-            encd_wd(a, b);
-            EXPECT_EQ(UPA_get_group(), g) << line;
+            expect_group(decd_wd, encd_wd, g, d, s, 0);
         } else {
             float tt, dd;
             const size_t at = meaning.find("T ");
@@ -285,11 +307,7 @@
             // Keeps the last word before the bar, since the temperature group need not be the
             // second word of its row as g is.
             for (std::string w; words >> w;) grp = w;
-            decd_td(grp.c_str(), &a, &b);
-            EXPECT_NEAR(a, tt, 1e-4) << line;
-            EXPECT_NEAR(b, dd, 1e-4) << line;
-            encd_td(a, b);
-            EXPECT_EQ(UPA_get_group(), grp) << line;
+            expect_group(decd_td, encd_td, grp, tt, dd, 1e-4);
         }
         checked++;
     }
